The rules that decide whether a text is an integer, a finite float or a date and time are checked here only through the literals and field values built on them. A wrong limit in IsIntegerText, IsIntegerOutOfRange, ParseLargeIntText, ParseFloatText, FloatLiteralText or ParseDateTimeText therefore shows up far from its cause, or not at all.

Please check these functions directly, including the 32-bit and 64-bit limits. Also cover a float text beyond the double range, a date and time joined by "T" in an INSERT, and empty or one-digit-hour texts set on the remaining number and date fields. Program behaviour stays as it is.

The header db/ValueText.h declares a group of small functions that the higher-level ones presumably rest on: IsIntegerText, IsIntegerOutOfRange, ParseLargeIntText, ParseFloatText, FloatLiteralText and ParseDateTimeText. The tests reach their rules through AppendValueLiteral and ValueOfSetText, so each rule is observed only after another layer has acted on its result. I want each of these functions to have checks of its own, placed just before or just after the tests for defaults, where the basic text rules are already being tested.

The indirect route hides information. When AppendValueLiteral writes "0" for the float text "abc", that result says the text is refused, but "0" is also what a text that really means zero would probably give. Likewise, a NULL from ValueOfSetText for an empty text says nothing about whether the parser itself accepts that text. A boolean from the parser separates these cases, and a failure then names the function that is wrong.

For integers, the important distinction is between form and range. IsIntegerText asks only about form, so "18446744073709551615" must be true although it fits no signed field. IsIntegerOutOfRange asks about both: "2147483647" and "-2147483648" are inside, while "2147483648" and "-2147483649" are outside. I also want "3000000000a" to be false there, because a text that is not a number must not be treated as a large number whose digits are kept.

ParseLargeIntText needs the same treatment at 64 bits. The two limits, INT64_MIN and INT64_MAX, have to parse to exactly those values, and the numbers one step beyond each have to be refused. I compare the parsed value as well as the return value, since a parser that returns true with a clamped number would otherwise pass. After a refusal I check nothing about the output argument, because the header makes no promise about it.

For floats there are two directions. ParseFloatText reads "-1.50" as -1.5 and must refuse "1,5", because the separator is always a dot. It must also refuse "1e999", "inf" and "nan", since the header accepts finite numbers only. FloatLiteralText goes the other way with 15 significant digits, so one third becomes "0.333333333333333" and the sum of 0.1 and 0.2 becomes "0.3", which shows the rounding more plainly than a long decimal input does.

The case "1e999" deserves an end-to-end check too. At present the literal cases around FloatNoNumber show "abc" giving "0" and the negative top of the range giving "-1.7976931348623157e+308", but they have nothing for a well-formed number that overflows. The new literal case expects "0" for it, as the header says for a text that is no finite number. On the set side, the same text has to raise EConvertError with the message "'1e999' is not a valid floating point value for field 'f'", in the same wording that "1,5" already gets.

Dates show the second gap. The set cases keep "2024-02-29T10:11:12" exactly as written, with its "T", so such a text can be a field's value. The neighbouring literal case for DateTime uses a blank between date and time, and its expected literal is '2024-02-29 10:11:12'. I add the "T" form next to it with the same expected literal, because the header gives the INSERT form with a blank whichever separator the text had.

ParseDateTimeText fills in two strings, so I use a parameterised suite with a name, a text and the expected date and time, in the same style as the other case tables. A date alone leaves the time at "00:00:00", and a time alone leaves the date at "0000-00-00". The text "1:02:03" becomes "01:02:03", a fraction of ".5" is kept and ".000" disappears. Each run starts from a fresh TDateTimeText, so no value can leak from one case into the next.

The refused texts go into a plain test with a loop, since they have no parts to compare. They include "2024-2-29", "10:11" without seconds, "10:11:12.x" and "current_timestamp()". The last one matters because the header has an unreadable default written as DEFAULT, which probably depends on this function returning false. Streaming the text into each assertion keeps a loop failure as easy to locate as a named case.

In the set cases, an empty Time already gives std::nullopt, and the comment above the suite mentions only an integer or a time. The header promises NULL for the empty text of any number, date or time field, so I add LargeInt, Float, Date and DateTime. I also add "1:02:03" for a Time field, which must stay "1:02:03": setting a field keeps the text as written, while ParseDateTimeText supplies the leading zero. Having both expectations stops someone from moving that normalisation into the setter unnoticed. The suite comment has to grow to match these cases.

I considered only lengthening the existing literal and set tables. That would need fewer new tests, but it would still leave the 32-bit range question answered only by its consequences, and it could not tell a refused text from a parsed zero. Direct tests plus a few end-to-end cases cost little more and need no new header, because <cstdint> supplies the 64-bit limits and the functions come from the header under test.

I stay away from inputs that the header leaves open. It says "an optional sign" for IsIntegerText without naming the plus, so I do not test "+12", and I do not fix how a fraction with trailing zeros such as ".500" is stored. The checks should state what the header promises or what the neighbouring cases already establish, and should not freeze an accident of the implementation. What still has to be confirmed by running the suite is that each promise holds at these limits.

@@ -28,6 +28,43 @@
     EXPECT_EQ(IntegerValueOf("12a"), 0);
     EXPECT_EQ(IntegerValueOf(" 12"), 0);
     EXPECT_EQ(IntegerValueOf("1.5"), 0);
+}
+
+// The form alone decides, whatever the size of the number. A lone minus has no digit.
+TEST(IsIntegerTextTest, SignAndDigitsOnly) {
+    EXPECT_TRUE(IsIntegerText("-12"));
+    EXPECT_TRUE(IsIntegerText("18446744073709551615"));
+    for (const char* text : {"", "-", "12a", "1.5", "1e3"}) EXPECT_FALSE(IsIntegerText(text)) << text;
+}
+
+// Only a number can be out of range: a text that is none is not.
+TEST(IsIntegerOutOfRangeTest, NumbersBeyond32BitsOnly) {
+    for (const char* text : {"2147483648", "-2147483649"}) EXPECT_TRUE(IsIntegerOutOfRange(text)) << text;
+    for (const char* text : {"2147483647", "-2147483648", "", "abc", "3000000000a"})
+        EXPECT_FALSE(IsIntegerOutOfRange(text)) << text;
+}
+
+TEST(ParseLargeIntTextTest, DecimalWithin64BitsElseRefused) {
+    long long value = 0;
+    EXPECT_TRUE(ParseLargeIntText("-9223372036854775808", value));
+    EXPECT_EQ(value, INT64_MIN);
+    EXPECT_TRUE(ParseLargeIntText("9223372036854775807", value));
+    EXPECT_EQ(value, INT64_MAX);
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "", "12a", "1.5"})
+        EXPECT_FALSE(ParseLargeIntText(text, value)) << text;
+}
+
+TEST(ParseFloatTextTest, FiniteNumberWithADotElseRefused) {
+    double value = 0;
+    EXPECT_TRUE(ParseFloatText("-1.50", value));
+    EXPECT_EQ(value, -1.5);
+    for (const char* text : {"", "abc", "1,5", "1e999", "inf", "nan"})
+        EXPECT_FALSE(ParseFloatText(text, value)) << text;
+}
+
+TEST(FloatLiteralTextTest, RoundsTo15Digits) {
+    EXPECT_EQ(FloatLiteralText(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(FloatLiteralText(0.1 + 0.2), "0.3");
 }
 
 // MariaDB prints the literal default of a TEXT, BLOB or JSON column in quotes, escaped with
@@ -57,6 +94,39 @@
     EXPECT_EQ(UnquoteShownDefault("'"), std::nullopt);
 }
 
+// One text that ParseDateTimeText reads, and the two parts expected from it.
+struct TDateTimeCase {
+    const char* name;
+    const char* text;
+    const char* date;
+    const char* time;
+};
+
+class ParseDateTimeTextTest : public ::testing::TestWithParam<TDateTimeCase> {};
+
+TEST_P(ParseDateTimeTextTest, ReadsBothParts) {
+    TDateTimeText parts;
+    ASSERT_TRUE(ParseDateTimeText(GetParam().text, parts));
+    EXPECT_EQ(parts.date, GetParam().date);
+    EXPECT_EQ(parts.time, GetParam().time);
+}
+
+// A part that the text leaves out is the zero value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDateTimeTextTest,
+    ::testing::Values(TDateTimeCase{"Empty", "", "0000-00-00", "00:00:00"},
+                      TDateTimeCase{"DateAlone", "2024-02-29", "2024-02-29", "00:00:00"},
+                      TDateTimeCase{"TimeAloneOneDigitHour", "1:02:03", "0000-00-00", "01:02:03"},
+                      TDateTimeCase{"JoinedByT", "2024-02-29T10:11:12.5", "2024-02-29", "10:11:12.5"},
+                      TDateTimeCase{"ZeroFraction", "2024-02-29 10:11:12.000", "2024-02-29", "10:11:12"}),
+    [](const ::testing::TestParamInfo<TDateTimeCase>& info) { return std::string(info.param.name); });
+
+TEST(ParseDateTimeTextTest, RefusesAnyOtherText) {
+    TDateTimeText parts;
+    for (const char* text : {"2024-2-29", "29/02/2024", "10:11", "10:11:12.x", "current_timestamp()"})
+        EXPECT_FALSE(ParseDateTimeText(text, parts)) << text;
+}
+
 // One AppendValueLiteral case: the field kind, its text (nullopt for SQL NULL) and the exact
 // literal expected.
 struct TValueCase {
@@ -105,6 +175,7 @@
         TValueCase{"FloatNegativeTopOfTheRange", K::Float, "-1.7976931348623157e308",
                    "-1.7976931348623157e+308"},
         TValueCase{"FloatNoNumber", K::Float, "abc", "0"},
+        TValueCase{"FloatBeyondTheRange", K::Float, "1e999", "0"},
         TValueCase{"Text", K::Text, "3", "'3'"},
         TValueCase{"TextEmpty", K::Text, "", "''"},
         TValueCase{"TextQuote", K::Text, "O'Brien", "'O\\'Brien'"},
@@ -121,6 +192,7 @@
         TValueCase{"DateFromDateTime", K::Date, "2024-02-29 10:11:12", "'2024-02-29'"},
         TValueCase{"DateEmptyIsZero", K::Date, "", "'0000-00-00'"},
         TValueCase{"DateTime", K::DateTime, "2024-02-29 10:11:12", "'2024-02-29 10:11:12'"},
+        TValueCase{"DateTimeJoinedByT", K::DateTime, "2024-02-29T10:11:12", "'2024-02-29 10:11:12'"},
         TValueCase{"DateTimeAtMidnight", K::DateTime, "2024-02-29 00:00:00", "'2024-02-29'"},
         TValueCase{"DateTimeZero", K::DateTime, "", "'0000-00-00'"},
         TValueCase{"DateTimeZeroDateWithTime", K::DateTime, "10:11:12", "'0000-00-00 10:11:12'"},
@@ -208,8 +280,9 @@
 }
 
 // Examples: " $1F" on an integer field reads as hexadecimal 1F, so it keeps 31. An empty integer
-// or time gives NULL, while an empty text stays "". Float and date-time texts are kept as written.
-// A LargeInt one past INT64_MAX is refused.
+// or time gives NULL, as does every other empty number or date, while an empty text stays "".
+// Float, date-time and time texts are kept as written. A LargeInt one past INT64_MAX is refused,
+// and so is a float beyond the double range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetTextTest,
     ::testing::Values(
@@ -222,8 +295,15 @@
         TSetCase{"FloatAsWritten", {K::Float, 0}, "1.50", "1.50"},
         TSetCase{"FloatNoNumber", {K::Float, 0}, "1,5", std::nullopt,
                  "'1,5' is not a valid floating point value for field 'f'"},
+        TSetCase{"FloatBeyondTheRange", {K::Float, 0}, "1e999", std::nullopt,
+                 "'1e999' is not a valid floating point value for field 'f'"},
         TSetCase{"DateTimeAsWritten", {K::DateTime, 0}, "2024-02-29T10:11:12", "2024-02-29T10:11:12"},
+        TSetCase{"TimeAsWritten", {K::Time, 0}, "1:02:03", "1:02:03"},
         TSetCase{"TimeEmptyIsNull", {K::Time, 0}, "", std::nullopt},
+        TSetCase{"LargeIntEmptyIsNull", {K::LargeInt, 0}, "", std::nullopt},
+        TSetCase{"FloatEmptyIsNull", {K::Float, 0}, "", std::nullopt},
+        TSetCase{"DateEmptyIsNull", {K::Date, 0}, "", std::nullopt},
+        TSetCase{"DateTimeEmptyIsNull", {K::DateTime, 0}, "", std::nullopt},
         TSetCase{"DateNoDate", {K::Date, 0}, "29/02/2024", std::nullopt,
                  "'29/02/2024' is not a valid date and time value for field 'f'"},
         TSetCase{"TextCutToItsSize", {K::Text, 3}, "abcdef", "abc"},
